When a transfer cannot reach the unit, the message box says only that the connection failed. With a fixed address configured, the user cannot tell from the box which address was used, so a mistyped or forgotten address is easy to miss. For both writing and reading, the failure box should also show the configured fixed address. With automatic addressing, the text should stay as it is.

Both transfers open a session, and when `session.IsOpen()` is false they show `MSG_CONNECT_FAILED` with the Exclamation icon. The write then ends as `WriteOutcome::Unreachable` and the read returns `std::nullopt`. The text is the same constant whatever `ConnectionOptions` holds, although `options` is in scope at both points. The address matters most in exactly this case: if the unit does not answer on a fixed address, the first thing to check is whether that address is right.

The decision depends on `autoAddress`. A non-zero value means that the unit gets its address from DHCP, and `deviceAddress` is then only a stored value that plays no part in the open. Showing it would mislead the user, so the address belongs in the box only when `autoAddress` is 0. The test has to be against 0 and not against 1, because any non-zero value means automatic. The subnet mask is stored and shown elsewhere but never sent to the unit, so it does not help to explain a failed open and I leave it out.

I put the text in one helper, `TellUnreachable`, next to the existing `Tell` and `WithStatus`, and let both transfers call it. Building the string at each call site would duplicate the condition and let the two boxes drift apart. Changing `MSG_CONNECT_FAILED` itself is not an option either, since it is a shared constant without any knowledge of the address, and it must still be the complete text in the automatic case. The address line therefore follows the constant after a newline. `FormatDottedAddress` already produces the dotted form from the network-order value, so the helper needs no conversion of its own and no new include.

Take `autoAddress` 0 and `deviceAddress` `NetworkAddress(192, 168, 0, 10)` with a unit that does not answer. At present the box reads "デバイスに接続できませんでした。" and nothing more. With the helper it reads the same sentence, then on a second line "指定したIPアドレス: 192.168.0.10". For a default `ConnectionOptions{}`, `autoAddress` is 1, so the helper skips the address and the box still shows exactly "デバイスに接続できませんでした。". The caption, the icon and the single Ok button still come from `Tell` in both cases, and the outcomes returned to the caller do not change.

Tests should run an unreachable unit through both the write and the read with a fixed address, and compare the whole text including the newline and the dotted address. An address with four different octets, such as 10.1.2.3, would also catch a reversed byte order. A second pair with automatic addressing should pin the text to `MSG_CONNECT_FAILED` alone, preferably with a non-default `deviceAddress` so that a leaked address would show up. Any check elsewhere that expects the bare sentence with a fixed address would notice the longer text, and that still has to be checked.

@@ -26,6 +26,21 @@
     std::string text(prefix);
     text += FormatStatus(status);
     return text;
+}
+
+// Goes between MSG_CONNECT_FAILED and the dotted address, which gets a line of its own.
+constexpr std::string_view FIXED_ADDRESS_PREFIX = "\n指定したIPアドレス: ";
+
+// Tells that the unit was not reached. A fixed address is named in the box, so that a wrong one can be
+// spotted there. A nonzero autoAddress leaves the address to DHCP; deviceAddress was not used then, and
+// the text is MSG_CONNECT_FAILED alone.
+void TellUnreachable(const TransferMessages& messages, const ConnectionOptions& options) {
+    std::string text(MSG_CONNECT_FAILED);
+    if (options.autoAddress == 0) {
+        text += FIXED_ADDRESS_PREFIX;
+        text += FormatDottedAddress(options.deviceAddress);
+    }
+    Tell(messages, std::move(text), MessageIcon::Exclamation);
 }
 
 // The unit opened for one transfer. It is closed once: by Close() where the close must come before what is
@@ -108,7 +123,7 @@
     // Every failure below is told while the unit is still open; the session closes it on the way out.
     OpenSession session(device, options);
     if (!session.IsOpen()) {
-        Tell(messages, std::string(MSG_CONNECT_FAILED), MessageIcon::Exclamation);
+        TellUnreachable(messages, options);
         return ended(WriteOutcome::Unreachable);
     }
 
@@ -145,7 +160,7 @@
                                                      const DeviceSettings& held, const TransferMessages& messages) {
     OpenSession session(device, options);
     if (!session.IsOpen()) {
-        Tell(messages, std::string(MSG_CONNECT_FAILED), MessageIcon::Exclamation);
+        TellUnreachable(messages, options);
         return std::nullopt;
     }
     SettingsRecord latest;
